When SELECTED_CHAR_KIND is given a constant name it does not recognise, the warning shows the name's characters as they are. A name that holds ASCII control characters is then shown misleadingly. For example, 'ASCII'//CHAR(0) is reported as the unrecognised name ASCII, which looks like a valid one, and a tab looks like blanks.

The warning should show each ASCII control character in the name in a visible hexadecimal form such as \x00, so that the user can see why the name was refused. Names without control characters should be reported exactly as today, and the selected kind must not change.

The weakness is in how case_selected_char_kind reports a failed selection. When the final flag is nonzero and the kind is negative, it passes text.c_str() to message 4137. The note at the top of the file says that the insertion reads up to a terminator. The warning therefore shows the name only as far as its first NUL, and it sends any other control character to the message line unchanged.

The NUL case matters most, because CHAR(0) at the end of a name is a natural habit for someone who also writes C bindings. For 'ASCII'//CHAR(0), text holds six characters, and __ZUNf90_cselectu receives all six because the length comes from text.size(). It probably answers with a negative code, since the sixth character is not a blank. The present warning then inserts only ASCII, so the user is told that a perfectly good name is unrecognised. With the new code the insertion is ASCII\x00, which shows the cause directly.

A tab is a milder form of the same problem. If the name is ASCII followed by CHAR(9), the present code inserts the raw tab, which looks like blanks or like nothing at all on the line. The new code inserts ASCII\x09. A misspelling such as ASCI has no control characters, so it comes out as the same four characters under both versions.

I build the visible form in a separate helper, visible_name, and call it only where the warning is given. Doing the conversion inside constant_text would be shorter, but the lookup uses that same string. The lookup would then judge the escaped characters and their longer length instead of the user's name. Keeping text untouched means that the kind handed to store_selection is computed from the same input as before, and a trial evaluation does no extra work because the final flag is tested first.

The alternative would be to make the message reporter escape every string insertion. That reaches far beyond this case, since other messages pass names and texts through the same call, and their output would change too. The reporter also could not repair the NUL case by itself, because it receives a bare pointer and has no way to know that characters follow the terminator. Only this code still has the length when the warning is given, so the conversion belongs here.

I use one uniform form, \x and two hexadecimal digits, for the bytes below 0x20 and for 0x7F. Mnemonic escapes such as \t would need a table and would still leave most control characters in hexadecimal. Bytes from 0x80 up are copied unchanged, because they may be part of a UTF-8 character that the user can read. The byte is converted to uint8_t before the comparison; with a signed char those high bytes would be negative and would wrongly count as control characters. A backslash in the name is also copied as it is. This means that a name literally spelled with \x00 looks the same as one holding a NUL, but doubling backslashes would alter warnings that are already correct, and such a name is very unlikely.

Lifetime and length need a short look. The converted string is a local variable in the block that gives the warning, so its pointer is valid for the whole call to display_error_message, including any recording hook that looks at the arguments during it. An escaped character takes four characters instead of one, so a name full of control characters becomes longer in the message. The reporter probably copes with long names already, but that still has to be checked.

A test should pin down the text of the 4137 line for a trailing NUL, an embedded NUL with characters after it, a tab and 0x7F. It should also check that an ordinary misspelling and a name with a byte of 0x80 or above are shown unchanged, and that an empty name still gives an empty insertion. Finally, it should confirm that the stored kind for a name with a NUL is the same negative code as before, and that a trial with the final flag 0 gives no warning.

@@ -13,9 +13,12 @@
 //   The interface checker gives it on a final evaluation; the real
 //   selections give it themselves on a trial.
 // - SELECTED_CHAR_KIND's warning on an unrecognised name shows the name's
-//   characters from a NUL-terminated copy of exactly its length: the value
-//   store holds the characters without a terminator, and the insertion
-//   reads up to one.
+//   characters from a NUL-terminated copy: the value store holds the
+//   characters without a terminator, and the insertion reads up to one.
+//   In the copy that is shown, an ASCII control character is written as \x
+//   and two hexadecimal digits, so that 'ASCII'//CHAR(0) appears as
+//   ASCII\x00 and not as the valid name ASCII.  The selection itself is
+//   made from the name's own characters.
 #include "intrinsics/cases.h"
 
 #include <string>
@@ -38,6 +41,10 @@
 
 // Where the real selections' matched arguments sit.
 enum Real_selection_slot : int32_t { SEL_P = 0, SEL_R = 1, SEL_RADIX = 2 };
+
+// The ASCII control characters: those below the blank, and DEL.
+constexpr uint8_t ASCII_BLANK = 0x20;
+constexpr uint8_t ASCII_DEL = 0x7F;
 
 // The folded result of a selection.
 int32_t store_selection(Inode reference, int64_t kind)
@@ -64,6 +71,27 @@
     if (length == 0) return std::string();
     const char *chars = static_cast<const char *>(get_valuep(name));
     return chars == nullptr ? std::string() : std::string(chars, length);
+}
+
+// The name as a message shows it: an ASCII control character as \x and two
+// hexadecimal digits, every other character (a backslash and the bytes
+// from 0x80 up included) as it is.
+std::string visible_name(const std::string &name)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(name.size());
+    for (const char character : name) {
+        const uint8_t code = uint8_t(character);
+        if (code < ASCII_BLANK || code == ASCII_DEL) {
+            shown += "\\x";
+            shown += digits[code >> 4];
+            shown += digits[code & 0xF];
+        } else {
+            shown += character;
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -117,6 +145,9 @@
     const int32_t kind =
         __ZUNf90_cselectu(uint32_t(default_char_kind), text.c_str(), int32_t(text.size()));
     store_selection(call.reference, kind);
-    if (call.final_flag != 0 && kind < 0) display_error_message(MC_WARNING, 4137, text.c_str());
+    if (call.final_flag != 0 && kind < 0) {
+        const std::string shown = visible_name(text);
+        display_error_message(MC_WARNING, 4137, shown.c_str());
+    }
     return 1;
 }
